When one of the two neck-break tests fails, the hard blow against the other torso or the overstrained neck, the output gives little more than the one value that was wrong. It does not say when the head first touched the torso, how the neck force developed or where the bodies ended up. Failures there should describe how the throw went, with what passes and fails unchanged.

Both tests throw a body, run a few steps of the match and then check the outcome. They gather useful facts on the way but keep them to themselves. In the blow test, touched is a bool, so it says whether the head met the other torso but not at which step. In the strain test, force keeps only the largest of three readings, and the checks I can improve in the breaking branch do not print it. When a score is wrong, gtest prints two integers, and the reader has to add logging and run again to learn what happened.

I put the facts into a SCOPED_TRACE placed right after each stepping loop. Appending the same text to every expectation would also work, but it would repeat a long message many times, and the next check someone adds could easily lack it. A trace is attached to whatever fails later in the same scope, in either branch of c.breaks, and it costs nothing to read when the test passes. I add short messages only to the few checks where the rule behind the number is not obvious, such as who gets the point.

For the blow test I replace the bool with touchedAt, the number of the first step after which the two bodies touch, with 0 meaning none. The loop counter is incremented after the body, so the value stored is steps + 1. Checking that touchedAt is greater than 0 is exactly as strict as checking that touched is true. The neck variable is read before each Update, so the trace says so. For the strain test I keep the maximum as it is and also collect each of the three readings, because a maximum cannot show whether the pull came at once or built up.

Take victim 1, and suppose the head touches after step 3 but the point wrongly goes to player 1 at step 5. Today the two score checks report 0 where 1 is expected and 1 where 0 is expected, while steps passes its limit of 12 and is not printed. With the trace, the same failure also says "after 5 steps: score 0:1, first touch after step 3", followed by the neck force and both positions. In the strain test, suppose a neck that should break holds with readings of 3, 5 and 2. Today the breaking branch says that Neck() is not null; with the trace it also lists 3.000000 5.000000 2.000000 and the heights of head and body.

The trace reads positions from bodies that must still exist after the loop. A point sets a respawn timer of 2 seconds, and one Update is 1/240 s, so neither 24 steps nor 3 can reach a respawn that rebuilds them. The number of updates, their order and the limits stay as they are, so these tests pin down the same behaviour as before and need no further test of their own.

@@ -404,16 +404,24 @@
 
         float neck = 0.0f;  // the strongest pull on the victim's neck before the step that scored
         int steps = 0;
-        bool touched = false;
+        int touchedAt = 0;  // the first step (from 1) after which the two touch; 0 when none
         for (; steps < 24 && ps->GetScore(0) + ps->GetScore(1) == 0; ++steps) {
             neck = std::max(neck, victim->GetNeckReactionForce());
             ps->Update();
-            touched = touched || Touching(ps->World(), victim->Head(), other->Body());
-        }
-        EXPECT_TRUE(touched);
+            if (touchedAt == 0 && Touching(ps->World(), victim->Head(), other->Body())) touchedAt = steps + 1;
+        }
+        // How the throw went, told with each check below that fails.
+        const b2Vec2 headAt = victim->Head()->GetPosition();
+        const b2Vec2 torsoAt = other->Body()->GetPosition();
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << steps << " steps: score " << ps->GetScore(0) << ":" << ps->GetScore(1)
+                     << ", first touch after step " << touchedAt << " (0: none), strongest neck force before a step "
+                     << neck << ", head at (" << headAt.x << ", " << headAt.y << "), other torso at (" << torsoAt.x
+                     << ", " << torsoAt.y << ")");
+        EXPECT_GT(touchedAt, 0) << "the head must reach the other torso";
         if (c.breaks) {
-            EXPECT_EQ(ps->GetScore(1 - c.victim), 1);
-            EXPECT_EQ(ps->GetScore(c.victim), 0);
+            EXPECT_EQ(ps->GetScore(1 - c.victim), 1) << "the point goes to the torso's owner";
+            EXPECT_EQ(ps->GetScore(c.victim), 0) << "the head's owner gets none";
             EXPECT_FALSE(victim->Alive());
             EXPECT_TRUE(other->Alive());
             EXPECT_LE(steps, 12);
@@ -450,16 +458,24 @@
         b2Body* head = victim->Head();
         head->SetLinearVelocity(head->GetLinearVelocity() + b2Vec2(0.0f, -c.speed));
         float force = 0.0f;
+        std::string forces;  // the reading after each step
         for (int i = 0; i < 3; ++i) {
             ps->Update();
-            force = std::max(force, victim->GetNeckReactionForce());
-        }
+            const float now = victim->GetNeckReactionForce();
+            force = std::max(force, now);
+            forces += " " + std::to_string(now);
+        }
+        // How the throw went, told with each check below that fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "score " << ps->GetScore(0) << ":" << ps->GetScore(1) << ", neck force after each step:"
+                     << forces << ", head at y " << head->GetPosition().y << ", body at y "
+                     << victim->Body()->GetPosition().y << " (y grows downwards)");
         const int winner = 1 - c.player;
         if (c.breaks) {
-            EXPECT_EQ(victim->Neck(), nullptr);
+            EXPECT_EQ(victim->Neck(), nullptr) << "the strain breaks the neck";
             EXPECT_FALSE(victim->Alive());
-            EXPECT_EQ(ps->GetScore(winner), 1);
-            EXPECT_EQ(ps->GetScore(c.player), 0);
+            EXPECT_EQ(ps->GetScore(winner), 1) << "the point goes to the other player";
+            EXPECT_EQ(ps->GetScore(c.player), 0) << "the thrown head's owner gets none";
             EXPECT_FLOAT_EQ(ps->GetRespawnTimer(), 2.0f);
             // Nothing touched the head: it flew up, clear of the floor and the other player.
             EXPECT_LT(head->GetPosition().y, victim->Body()->GetPosition().y);
